Several progressive meshes can stand on the same base mesh: the meshes held in a base mesh's reserved data may share one, and a held mesh may even stand on the owner's. Applying a vertex or wedge function then transforms that shared base once per mesh, so a shift moves it twice and a mirror undoes itself, and later meshes get deltas worked out from vertices or wedges that are already transformed. We want a shared base to be transformed once, with every mesh on it showing the correct result. Meshes with a base of their own must come out as they do today.

applyVertexFunction and applyWedgeFunction first transform the mesh itself and then walk the meshes in its reserved data, calling TransformVertices or TransformWedges on each one. Each of these calls treats its mesh as independent: it plays the splits through an iterator, overwrites the base mesh's records in place, and then rewrites the split deltas. That is right as long as no two of the meshes point at the same base mesh.

Nothing guarantees that. A progressive mesh only references its base mesh, setBaseMesh accepts any triangle mesh, and the reader resolves a base mesh by its id in the pool. Two held records that name the same id therefore end up on the same object. The reader of the reserved data refuses a held mesh that stands on the owner's own base, but setMesh makes no such promise in its description, so I want to cover that arrangement as well.

A small vertex example shows the damage. Take a function that doubles x, and two held meshes on one base whose kept vertex has x = 1. Each mesh has a split that moves the kept vertex to 1.5 and creates a vertex at 3, so the deltas are 0.5 and 2. The first call writes 2 into the base and the deltas 1 and 4, which is correct. The second call starts its iterator from the base that already holds 2, sees 2, 2.5 and 4, doubles them to 4, 5 and 8, and writes 4 into the base with the deltas 1 and 4.

Both meshes now start from x = 4 and refine to 5 and 8, where 2, 3 and 6 are wanted. The deltas happen to be right here only because doubling is linear. With a bending function the second mesh's deltas would be wrong too, since they would come from positions that the original mesh never had.

Wedges fail in the same way. With a mirror that maps u to 1 - u, a shared base wedge at u = 0.25 goes to 0.75 and then back to 0.25, as if nothing had been applied. A corner whose old delta in u is 0.25 gets the delta -0.25 in both meshes, so it ends at u = 0 instead of 0.5.

So two things are needed. Every mesh on a base has to be replayed while that base still holds its original records, and the transformed records have to be stored once, after the last of those meshes is done. Simply skipping the base write for the second mesh would not be enough, because its iterator would still start from transformed records.

I considered collecting the split records of all the meshes first and rewriting everything afterwards. That keeps every mesh's records in memory at the same time. It is unnecessary, because each progressive mesh owns its split list, so rewriting the deltas of one mesh does not affect what an iterator over another mesh shows. Only the base is shared, and one temporary array with its transformed vertices or wedges is enough.

The work therefore goes by base mesh instead of by progressive mesh. A small MeshFamily class numbers the mesh itself as 0 and the held meshes from 1, and it can tell whether a mesh is the first one on its base and which mesh comes next on the same base. The public functions call TransformVertices or TransformWedges for the first mesh on each base. Meshes without a base are passed over, as they are today. The search compares pointers pairwise, which is quadratic in the number of held meshes, but I expect that number to be small.

On the vertex side the number of calls to the function matters. The header promises that a repeated record goes through apply once, and AppliedOnce gets this partly because the base vertices fill its table before the splits are handled. If I rewrote the splits first and the base last, the table would often hold a later position of a kept vertex, and the base vertex would go through the function again. I keep the base first, write its output to the temporary array, and give AppliedOnce a remember method that enters those results for each mesh on the base. For a mesh with its own base, the function sees the same inputs in the same order as now.

The wedge side does not need that table, but I keep its order too: base wedges first, then each split's reference and slot wedges. The details of the base loop also have to survive. A wedge whose vertex index is outside the base vertices keeps its record, the result is taken through the pointer that apply returns, and the vertex index is restored afterwards. The vertices passed to the wedge function are not changed by this pass, so delaying the wedge write cannot alter what the function receives.

Running the doubling example with the new order gives the right result. The temporary array holds 2 for the kept vertex and the base still holds 1. Both meshes replay 1, 1.5 and 3, which become 2, 3 and 6, and both get the deltas 1 and 4. Then the base is set to 2 once. In the mirror example both meshes see 0.25 and 0.5, compute 0.75 and 0.5, store the delta -0.25, and the base ends at 0.75, so the corner shows u = 0.5.

Memory shortage needs a decision. Today a mesh whose records cannot be allocated is left alone, base included. I make the two delta functions return false in that case, and the base is stored only if at least one of its meshes was rewritten, so a mesh with its own base is still left untouched. If one of several sharing meshes fails, it keeps its old deltas on a transformed base. That is not a correct mesh, but the pool records the refused allocation, and a job that ends with that flag set ends with the out-of-memory result anyway. If the temporary array itself cannot be allocated, no mesh on that base changes. The function may now run over the base before a later allocation fails, and its output is then discarded.

A test should put two held meshes on one base, apply a shift and then a bending function, and compare an iterator at every level of both meshes with the function applied to the original levels, within the usual rounding tolerance. A mirror on the same arrangement pins the wedge side, since a double application shows up as an unchanged base. A third case should hold a mesh that stands on the owner's own base.

It is also worth counting the calls for a mesh that shares nothing, so that the call count stays where it is now. The signatures of the public functions do not change, so the finishing code and the fuzzer keep calling them as before. The only results that differ are those of meshes that share a base, plus what a memory shortage leaves behind.

@@ -1,6 +1,8 @@
 // Transforming a progressive mesh in place: every vertex (or wedge) at every
 // level goes through a caller's function, and the splits' deltas are
-// rewritten so that an iterator shows the transformed mesh.
+// rewritten so that an iterator shows the transformed mesh. A base mesh that
+// several of the progressive meshes stand on is transformed once, after the
+// deltas of all of them.
 #include <cstring>
 
 #include "scenegraph/mesh_iterator.h"
@@ -47,8 +49,15 @@
       return;
     }
     f_.apply(out, in);
+    remember(in, *out, index);
+  }
+
+  // Enters an output of the function that the caller already has.
+  void remember(const QVSG_VERTEX& in, const QVSG_VERTEX& out, int32_t index) {
+    if (index < 0 || index >= size_) return;
+    Remembered& r = memo_.get()[index];
     r.in = in;
-    r.out = *out;
+    r.out = out;
     r.known = true;
   }
 
@@ -73,17 +82,56 @@
   int32_t newIndex = -1;
 };
 
-void TransformVertices(QVSG_PROGMESH& mesh, QVSG_PROGMESH::QVSG_VERTEX_FUNCTION& f) {
-  QVSG_TRIANGLEMESH* base = mesh.getBaseMesh();
-  if (base == nullptr) return;
+// A progressive mesh (number 0) and the ones held in its base mesh's
+// reserved data (from number 1), some of which may stand on the same base
+// mesh.
+class MeshFamily {
+ public:
+  explicit MeshFamily(QVSG_PROGMESH& mesh) : mesh_(mesh), reserved_(mesh.getReservedData()) {}
+
+  int32_t size() const { return reserved_ != nullptr ? reserved_->getNumMeshes() + 1 : 1; }
+  // Mesh i, or null for an empty entry.
+  QVSG_PROGMESH* at(int32_t i) const { return i == 0 ? &mesh_ : reserved_->getMesh(i - 1); }
+  QVSG_TRIANGLEMESH* baseAt(int32_t i) const {
+    const QVSG_PROGMESH* mesh = at(i);
+    return mesh != nullptr ? mesh->getBaseMesh() : nullptr;
+  }
+  // Whether mesh i has a base mesh that no mesh before it stands on.
+  bool isFirstOnBase(int32_t i) const {
+    const QVSG_TRIANGLEMESH* base = baseAt(i);
+    if (base == nullptr) return false;
+    for (int32_t j = 0; j < i; ++j) {
+      if (baseAt(j) == base) return false;
+    }
+    return true;
+  }
+  // The next mesh after i on the same base mesh, or -1.
+  int32_t nextOnSameBase(int32_t i) const {
+    const QVSG_TRIANGLEMESH* base = baseAt(i);
+    for (int32_t j = i + 1; j < size(); ++j) {
+      if (baseAt(j) == base) return j;
+    }
+    return -1;
+  }
+
+ private:
+  QVSG_PROGMESH& mesh_;
+  const QVSG_PMESH_RESERVED* reserved_;
+};
+
+// Rewrites the vertex deltas of a mesh whose base mesh still holds its
+// untransformed vertices; transformed has the function's output for each of
+// those. False, with nothing changed, when memory is short.
+bool RewriteVertexDeltas(QVSG_PROGMESH& mesh, const QVSG_VERTEX* transformed,
+                         QVSG_PROGMESH::QVSG_VERTEX_FUNCTION& f) {
   QVSG_PMESHITER* iterator = new QVSG_PMESHITER(&mesh);
-  if (iterator == nullptr) return;
+  if (iterator == nullptr) return false;
   iterator->reset();
   const int32_t count = iterator->getSplitCount();
   Records<SplitRecord> kept(count);
   if (count > 0 && kept.get() == nullptr) {
     delete iterator;
-    return;
+    return false;
   }
   SplitRecord* records = kept.get();
   int32_t done = 0;
@@ -105,11 +153,9 @@
   delete iterator;
 
   AppliedOnce once(f, finalVertices);
-  QVSG_VERTEX* vertices = base->vertices.getData();
-  for (int32_t v = 0; v < base->vertices.getNumVertices(); ++v) {
-    QVSG_VERTEX out;
-    once.apply(&out, vertices[v], v);
-    vertices[v] = out;
+  const QVSG_VERTEX_ARRAY& vertices = mesh.getBaseMesh()->vertices;
+  for (int32_t v = 0; v < vertices.getNumVertices(); ++v) {
+    once.remember(vertices.getData()[v], transformed[v], v);
   }
   QVSG_VSPLIT_LIST& splits = mesh.getSplits();
   QVSG_LISTNODE* node = splits.begin(0);
@@ -125,13 +171,35 @@
     split.getVertexDelta(0).setDifference(keptAfter, before);
     split.getVertexDelta(1).setDifference(created, before);
   }
-}
-
-void TransformWedges(QVSG_PROGMESH& mesh, QVSG_PROGMESH::QVSG_WEDGE_FUNCTION& g) {
-  QVSG_TRIANGLEMESH* base = mesh.getBaseMesh();
-  if (base == nullptr) return;
+  return true;
+}
+
+// Transforms the base mesh of mesh `first` and the deltas of every mesh of
+// the family on it. The base mesh takes its new vertices last, since each
+// mesh's splits are replayed from the old ones; it keeps the old ones when
+// memory was short for every mesh.
+void TransformVertices(const MeshFamily& family, int32_t first,
+                       QVSG_PROGMESH::QVSG_VERTEX_FUNCTION& f) {
+  QVSG_VERTEX_ARRAY& vertices = family.baseAt(first)->vertices;
+  const int32_t numVertices = vertices.getNumVertices();
+  Records<QVSG_VERTEX> transformed(numVertices);
+  if (numVertices > 0 && transformed.get() == nullptr) return;
+  for (int32_t v = 0; v < numVertices; ++v) {
+    f.apply(&transformed.get()[v], vertices.getData()[v]);
+  }
+  bool rewritten = false;
+  for (int32_t i = first; i >= 0; i = family.nextOnSameBase(i)) {
+    if (RewriteVertexDeltas(*family.at(i), transformed.get(), f)) rewritten = true;
+  }
+  if (!rewritten) return;
+  for (int32_t v = 0; v < numVertices; ++v) vertices.setVertex(v, transformed.get()[v]);
+}
+
+// Rewrites the wedge deltas of a mesh whose base mesh still holds its
+// untransformed wedges. False, with nothing changed, when memory is short.
+bool RewriteWedgeDeltas(QVSG_PROGMESH& mesh, QVSG_PROGMESH::QVSG_WEDGE_FUNCTION& g) {
   QVSG_PMESHITER* iterator = new QVSG_PMESHITER(&mesh);
-  if (iterator == nullptr) return;
+  if (iterator == nullptr) return false;
   iterator->reset();
   const int32_t count = iterator->getSplitCount();
   // Per split: K before, L, R, K after, N after; the reference wedge and the
@@ -142,7 +210,7 @@
   Records<QVSG_WEDGE> wedgeRecords(kWedgesEach * int64_t{count});
   if (count > 0 && (vertexRecords.get() == nullptr || wedgeRecords.get() == nullptr)) {
     delete iterator;
-    return;
+    return false;
   }
   QVSG_VERTEX* vr = vertexRecords.get();
   QVSG_WEDGE* wr = wedgeRecords.get();
@@ -171,15 +239,6 @@
   }
   delete iterator;
 
-  const int32_t numBaseVertices = base->vertices.getNumVertices();
-  for (int32_t i = 0; i < base->wedges.getNumWedges(); ++i) {
-    QVSG_WEDGE* wedge = base->wedges.at(i);
-    if (wedge->vertex < 0 || wedge->vertex >= numBaseVertices) continue;
-    QVSG_WEDGE out;
-    const int32_t vertex = wedge->vertex;
-    *wedge = *g.apply(&out, base->vertices.getData()[vertex], *wedge);
-    wedge->vertex = vertex;
-  }
   QVSG_VSPLIT_LIST& splits = mesh.getSplits();
   QVSG_LISTNODE* node = splits.begin(0);
   for (int32_t i = 0; i < done; ++i, node = node->next) {
@@ -199,26 +258,47 @@
       ++k;
     }
   }
+  return true;
+}
+
+// As TransformVertices, for the wedges. A base wedge without a vertex of the
+// base mesh stays as it is.
+void TransformWedges(const MeshFamily& family, int32_t first,
+                     QVSG_PROGMESH::QVSG_WEDGE_FUNCTION& g) {
+  QVSG_TRIANGLEMESH* base = family.baseAt(first);
+  const int32_t numVertices = base->vertices.getNumVertices();
+  const int32_t numWedges = base->wedges.getNumWedges();
+  Records<QVSG_WEDGE> transformed(numWedges);
+  if (numWedges > 0 && transformed.get() == nullptr) return;
+  for (int32_t i = 0; i < numWedges; ++i) {
+    const QVSG_WEDGE& wedge = *base->wedges.at(i);
+    QVSG_WEDGE& result = transformed.get()[i];
+    result = wedge;
+    if (wedge.vertex < 0 || wedge.vertex >= numVertices) continue;
+    QVSG_WEDGE out;
+    result = *g.apply(&out, base->vertices.getData()[wedge.vertex], wedge);
+    result.vertex = wedge.vertex;
+  }
+  bool rewritten = false;
+  for (int32_t i = first; i >= 0; i = family.nextOnSameBase(i)) {
+    if (RewriteWedgeDeltas(*family.at(i), g)) rewritten = true;
+  }
+  if (!rewritten) return;
+  for (int32_t i = 0; i < numWedges; ++i) base->wedges.setWedge(i, transformed.get()[i]);
 }
 
 }  // namespace
 
 void QVSG_PROGMESH::applyVertexFunction(QVSG_VERTEX_FUNCTION& f) {
-  TransformVertices(*this, f);
-  const QVSG_PMESH_RESERVED* reserved = getReservedData();
-  if (reserved == nullptr) return;
-  for (int32_t i = 0; i < reserved->getNumMeshes(); ++i) {
-    QVSG_PROGMESH* held = reserved->getMesh(i);
-    if (held != nullptr) TransformVertices(*held, f);
+  const MeshFamily family(*this);
+  for (int32_t i = 0; i < family.size(); ++i) {
+    if (family.isFirstOnBase(i)) TransformVertices(family, i, f);
   }
 }
 
 void QVSG_PROGMESH::applyWedgeFunction(QVSG_WEDGE_FUNCTION& g) {
-  TransformWedges(*this, g);
-  const QVSG_PMESH_RESERVED* reserved = getReservedData();
-  if (reserved == nullptr) return;
-  for (int32_t i = 0; i < reserved->getNumMeshes(); ++i) {
-    QVSG_PROGMESH* held = reserved->getMesh(i);
-    if (held != nullptr) TransformWedges(*held, g);
-  }
-}
+  const MeshFamily family(*this);
+  for (int32_t i = 0; i < family.size(); ++i) {
+    if (family.isFirstOnBase(i)) TransformWedges(family, i, g);
+  }
+}
